The pause menu tests check the console pad's key and button maps, but not the play options the same menus offer. A wrong list order, or a choice written to the wrong option, could go unnoticed for the save state, load state and rewind keys, the gamepad's rewind button, the rewind tick box and the input lag list. Cover these by working the menus with the keyboard, as the pad maps are tested now. Check that a choice lands at once in its own option, leaves its neighbours alone, and that a refreshed menu shows what the options hold.

The control menu test walks down to a pad button's list, opens it, moves to another entry and takes it. It then asserts on settings.keyboardMap[7] for the keyboard and settings.gamepadMap[6] for the gamepad. Those are the pad maps. Nothing in that sequence asserts on a PlayOptions field, and the includes name the controls, manual, settings and video menus but not menu_play_options.h, which comes in only through menu_settings.h.

The menus do more than that. MenuKeyboard and MenuGamepad take an optional PlayOptions pointer, and with it they list the program's own actions below the pad's eight lists: saving a state, loading one and rewinding on the keyboard, and rewinding on the gamepad. MenuPlayOptions is a small window of its own with a rewind tick box and a lag list. The actions reach their options through raw int32_t pointers paired with labels, so two swapped pointers would compile without complaint and send the player's choice to the wrong key.

I want to test this through key presses rather than by inspecting the boxes alone. A ComboBox can hold the right items and selection and still sit in the wrong place or write to the wrong field. Walking down from the first list pins the order, the opening entry and the destination together, which is how the pad maps are already tested.

The gesture is always the same four steps: Down some number of times, Return, Down again, Return. It already appears twice in the existing test and the new cases need it three more times, so I give it a helper, ChooseInList, with the distance to the list and the distance within it. The two existing uses become ChooseInList(frames, 7, 4) and ChooseInList(frames, 6, 5). They send exactly the same key presses as before, and the assertions after them stay as they are.

For the keyboard I start from the default options: F5 saves, F9 loads and BACKSPACE rewinds. The first action is eight places below the first pad list, because the pad has eight buttons. Opening it and moving one entry down should turn F5 into F6 and leave F9 and BACKSPACE alone. The second action should give F10 and the third TAB, since TAB follows BACKSPACE in the key order. Comparing all three fields each time means a swapped pointer fails even when some option did change.

Under the present lines the corresponding input is 7 and 4: the eighth list opens on RETURN and four entries further is SPACE, which lands in settings.keyboardMap[7]. With 8 and 1 the walk goes one list past the pad's buttons, to a list that writes to options.saveStateKey. That is the step the present sequence never takes, so a fault there currently passes.

The three keyboard cases share one menu object, which is popped after each choice and pushed again. A new menu object per case looks simpler, but a window's label is its title and a count of its showings, so a fresh object would probably reuse the previous one's label and inherit its focus. Showing the same object again renews the label, so the highlight should start on the first list each time. Before each showing I assign PlayOptions{} and call Refresh, which also puts the lists back on their defaults.

The action lists must not disturb the pad map either. After each keyboard choice I compare every entry of settings.keyboardMap with Settings::kDefaultKeyboardMap by index, the way single entries are already compared. Going by index asks nothing of FixedArray beyond the indexing these tests already use.

I also pin how many actions there are. GetActionBox goes through at on a vector, so an index past the end throws std::out_of_range. The keyboard menu with options should have no fourth action, the gamepad menu no second one, and a keyboard menu built without options none at all. That last case matters because the options pointer defaults to null and callers may leave it out. Counting the window's children would be more fragile, since a heading or a spacer would change the number. The exception type calls for the stdexcept header.

The gamepad case is shorter, because there is one action. Its default is LeftShoulder, and one entry down is RightShoulder, so rewindButton should take that code while rewindKey stays on BACKSPACE. The two rewind fields are the pair most easily confused, so checking both is worthwhile. I then set rewindButton to Y directly and call Refresh, which should make the list show Y.

For the rewind and lag window the tick box comes first, so Return alone should clear options.rewind and leave runAhead at 0. The lag list is one place further down and should hold PlayOptions::kMaxRunAhead + 1 entries, that is three for none, one and two frames. Two entries below none gives a runAhead of 2. I do not check the entry texts, because the wording is a matter of presentation and the index carries the meaning. Restoring the defaults and refreshing should tick the box again and put the list back on entry 0. I call Refresh before the first checks as well, as the pause menu does on every opening, so the test does not depend on what the constructor sets.

Including menu_play_options.h is enough for PlayOptions too, because that header includes its definition. The opening comment names what the tests cover, so it has to mention the program's own keys and the rewind and lag options. I leave the button that leads from the settings menu to this window out of scope: these cases concern what the option widgets write, and they need neither an install folder nor a folder dialog. What still has to be checked by running them is that the walk reaches the action lists directly after the pad's lists, which the header's description of the layout makes probable.

@@ -1,6 +1,6 @@
 // The pause menu's windows as the player works them with the keyboard: the video menu's lists,
-// the control maps, the manual's pages, and the copy of the cartridge image through a stand-in
-// folder dialog.
+// the control maps and the program's own keys, the rewind and lag options, the manual's pages,
+// and the copy of the cartridge image through a stand-in folder dialog.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "game/menu_controls.h"
 #include "game/menu_manual.h"
+#include "game/menu_play_options.h"
 #include "game/menu_settings.h"
 #include "game/menu_video.h"
 #include "game/rom_export.h"
@@ -41,6 +43,15 @@
 
 void PressTimes(GuiFrames& frames, SDL_Scancode key, int times) {
   for (int i = 0; i < times; ++i) frames.Press(key);
+}
+
+// Opens the list so many places below the highlighted item, which shows its current entry, and
+// takes the entry so many places below that one.
+void ChooseInList(GuiFrames& frames, int listsDown, int entriesDown) {
+  PressTimes(frames, SDL_SCANCODE_DOWN, listsDown);
+  frames.Press(SDL_SCANCODE_RETURN);
+  PressTimes(frames, SDL_SCANCODE_DOWN, entriesDown);
+  frames.Press(SDL_SCANCODE_RETURN);
 }
 
 TEST(VideoMenu, ResolutionListDropsRepeatsAndOrdersByPixelCount) {
@@ -132,18 +143,12 @@
 
   frames.gui.PushWindow(&keyboard);
   frames.Settle();
-  PressTimes(frames, SDL_SCANCODE_DOWN, 7);
-  frames.Press(SDL_SCANCODE_RETURN);
-  PressTimes(frames, SDL_SCANCODE_DOWN, 4);
-  frames.Press(SDL_SCANCODE_RETURN);
+  ChooseInList(frames, 7, 4);
   EXPECT_EQ(settings.keyboardMap[7], Code(vyr::input::Key::SPACE));
 
   frames.gui.PushWindow(&gamepad);
   frames.Settle();
-  PressTimes(frames, SDL_SCANCODE_DOWN, 6);
-  frames.Press(SDL_SCANCODE_RETURN);
-  PressTimes(frames, SDL_SCANCODE_DOWN, 5);
-  frames.Press(SDL_SCANCODE_RETURN);
+  ChooseInList(frames, 6, 5);
   EXPECT_EQ(settings.gamepadMap[6], Code(vyr::input::GamepadButton::LeftShoulder));
   EXPECT_EQ(settings.keyboardMap[6], Settings::kDefaultKeyboardMap[6]);
 
@@ -151,6 +156,74 @@
   settings.keyboardMap.fill(Code(vyr::input::Key::Z));
   keyboard.Refresh();
   for (const auto& box : keyboard.GetPadButtonBoxes()) EXPECT_EQ(box.GetSelection(), Code(vyr::input::Key::Z));
+}
+
+// Given the options, the keys that save a state, load one and rewind follow the pad's eight
+// lists. Each showing starts from the defaults and moves one of them to the next key.
+TEST(ControlMenus, ProgramKeysFollowThePadButtons) {
+  using vyr::input::Key;
+  GuiFrames frames;
+  Settings settings;
+  PlayOptions options;
+  MenuKeyboard keyboard(&frames.gui, &settings, &options);
+  EXPECT_THROW(keyboard.GetActionBox(3), std::out_of_range);
+  EXPECT_THROW(MenuKeyboard(&frames.gui, &settings).GetActionBox(0), std::out_of_range);
+  const std::vector<int32_t> expected[] = {
+      {Code(Key::F6), Code(Key::F9), Code(Key::BACKSPACE)},
+      {Code(Key::F5), Code(Key::F10), Code(Key::BACKSPACE)},
+      {Code(Key::F5), Code(Key::F9), Code(Key::TAB)},
+  };
+  for (int action = 0; action < 3; ++action) {
+    options = PlayOptions{};
+    keyboard.Refresh();
+    frames.gui.PushWindow(&keyboard);
+    frames.Settle();
+    ChooseInList(frames, 8 + action, 1);
+    EXPECT_EQ((std::vector<int32_t>{options.saveStateKey, options.loadStateKey, options.rewindKey}), expected[action]);
+    for (size_t i = 0; i < Settings::kPadButtonCount; ++i) {
+      EXPECT_EQ(settings.keyboardMap[i], Settings::kDefaultKeyboardMap[i]) << action << " " << i;
+    }
+    frames.gui.PopWindow();
+  }
+}
+
+// The gamepad has one such list, for rewind; the key that rewinds is not touched by it.
+TEST(ControlMenus, GamepadRewindButtonFollowsThePadButtons) {
+  GuiFrames frames;
+  Settings settings;
+  PlayOptions options;
+  MenuGamepad gamepad(&frames.gui, &settings, &options);
+  EXPECT_THROW(gamepad.GetActionBox(1), std::out_of_range);
+  frames.gui.PushWindow(&gamepad);
+  frames.Settle();
+  ChooseInList(frames, 8, 1);
+  EXPECT_EQ(options.rewindButton, Code(vyr::input::GamepadButton::RightShoulder));
+  EXPECT_EQ(options.rewindKey, Code(vyr::input::Key::BACKSPACE));
+  options.rewindButton = Code(vyr::input::GamepadButton::Y);
+  gamepad.Refresh();
+  EXPECT_EQ(gamepad.GetActionBox(0).GetSelection(), Code(vyr::input::GamepadButton::Y));
+}
+
+// The tick box comes first, then the list of none, one or two frames.
+TEST(PlayOptionsMenu, RewindAndLagAreWrittenAtOnce) {
+  GuiFrames frames;
+  PlayOptions options;
+  MenuPlayOptions menu(&frames.gui, &options);
+  menu.Refresh();
+  EXPECT_EQ(menu.GetLagBox().GetItems().size(), static_cast<size_t>(PlayOptions::kMaxRunAhead + 1));
+  frames.gui.PushWindow(&menu);
+  frames.Settle();
+  frames.Press(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(options.rewind);
+  EXPECT_EQ(options.runAhead, 0);
+  ChooseInList(frames, 1, 2);
+  EXPECT_EQ(options.runAhead, 2);
+  EXPECT_FALSE(options.rewind);
+
+  options = PlayOptions{};
+  menu.Refresh();
+  EXPECT_TRUE(menu.GetRewindBox().IsChecked());
+  EXPECT_EQ(menu.GetLagBox().GetSelection(), 0);
 }
 
 // Return on "Prev" from the first page shows the twentieth; "Next" from there the first again.
